Scrolling the map with the screen edge or the arrow keys runs at one fixed speed. On a large map, and above all when zoomed in, it takes a long time to reach a distant front this way. I would like holding Ctrl to make both kinds of scrolling faster. The speed should build up smoothly to three times the normal speed over half a second, so that a short press still allows fine positioning. Letting go of Ctrl, stopping or reversing direction should end the build-up. Without Ctrl, scrolling must stay exactly as it is now, and the distance covered should not depend on the frame rate.

The scroll has a single speed today. `ScrollByEdgeAndKeys` computes `stepX` and `stepY` as `kScrollSpeed` times the seconds since the previous frame, divided by `g_MapScale`, and passes the signed steps to `map.ScrollBy`. `kScrollSpeed` is 1000 map pixels per second at scale 1, and nothing the player holds down changes it.

The division by `g_MapScale` is right for how the scroll feels, because it keeps the picture moving at the same pace on screen at any zoom. It also means that the same stretch of map takes longer the closer the view is. At scale 2 the view covers only 500 map pixels per second, so a journey of 5000 map pixels takes ten seconds. That is the cost I want to let the player avoid.

Raising `kScrollSpeed` would be the shortest change, but it would make ordinary scrolling coarser for everyone and change a speed that tests probably pin. A modifier key leaves the normal case alone. Ctrl is the natural candidate because the frame code already reads `g_CtrlHeld` for the right-button drag. The two uses do not collide: `OnGameFrameMove` does not scroll by edge or keys while a drag is in progress or has just been released. It still has to be checked that no keyboard shortcut elsewhere combines Ctrl with an arrow key.

A plain switch to triple speed would be simple, but the view would lurch at the moment Ctrl goes down, and a quick tap would overshoot. I prefer a linear build-up from the normal speed to `kFastScrollFactor`, which is 3, over `kFastScrollRamp`, which is 0.5 seconds. A short press then stays close to the normal distance, and a long one soon reaches full speed.

The build-up must not depend on the frame rate. If I sampled the speed once per frame and multiplied it by the frame's duration, a machine with long frames would cover a different distance from one with short frames. The ramp is linear, so its integral has a simple closed form. `FastScrollGain` returns the extra seconds of normal scrolling earned after a given time with Ctrl held, and each frame adds the difference between the gain at its end and the gain at its start. These differences add up to the same total however the time is divided into frames.

Take scale 1, the right arrow key held and frames of 0.1 seconds. The present code moves the view by 100 map pixels in every frame, with or without Ctrl, so five frames give 500. With Ctrl held from the first of these frames, the new code moves it by 120, 160, 200, 240 and 280, which is 1000 in total. From the sixth frame on, each frame gives 300.

One single frame of 0.5 seconds under the same conditions gives a gain of 0.5 seconds on top of the 0.5 that elapsed, so it also moves the view by 1000 map pixels. At scale 2 all of these distances are halved, exactly as the normal ones are, because the division by `g_MapScale` stays in the step.

The ramp needs memory between frames, and the axes should not share it. A player who is already moving fast to the right and then adds the down key expects the downward movement to start gently. The file already keeps one previous time per axis in `g_previousX` and `g_previousY`, so I gather that time, the last direction and the seconds of fast scrolling into one small struct per axis. `ScrollStep` then handles either axis with the same code, instead of having the ramp arithmetic written out twice.

The build-up of an axis starts again from zero when Ctrl is up, when the axis does not scroll, or when its direction differs from the one in the previous frame. The last condition matters for a reversal. A player who overshoots and switches from right to left within one frame is making a correction, and should not make it at triple speed.

Some frames never get as far as `ScrollStep`, and they must end the build-up too. `ScrollByEdgeAndKeys` returns early when the pointer lies outside the screen, and `OnGameFrameMove` skips the scroll when a control is under the mouse, during a drag, and when play is paused or the state is not a human one. Without a reset there, a player who crosses a panel button while holding the key would come out of it at full speed. `StopFastScroll` covers both paths. It leaves the previous time alone, since that is refreshed at every frame and protects against one long jump.

`ResetGameFrameClock` has to clear the new state as well as the times. Assigning a default `sScrollAxis` to both axes does this in one step: the previous time becomes -1 again, so the first frame of play contributes zero seconds as it does today, and no build-up survives a visit to a menu.

Without Ctrl, the result must be the same as before. `ScrollStep` then uses the bare elapsed seconds in the same expression as the present code, and the sign is applied as a multiplication by 1 or -1. The priorities also stay: right wins over left and down wins over up when both are asked for. `ScrollBy` is still called whenever either axis has a direction, even when the step is zero in the first frame. Its third argument stays at 1.0f, because I would rather scale the distance here than rely on what that factor does inside the map.

The warning about missing scroll margins is unaffected, and so is the rule that the arrow keys work without them. The fast scroll therefore works with the keys even under a layout that has no usable margins. With usable margins, the screen edge and the keys feed the same direction, so moving from one to the other in the same direction keeps the speed already built up.

Tests should first pin the normal case: one frame of 0.1 seconds at scale 1 without Ctrl asks for 100 map pixels. They should then check that half a second with Ctrl asks for 1000, both as one frame and as five, within a small tolerance for floating-point arithmetic, and that later frames run at three times the normal distance. Further cases should release Ctrl, reverse the direction, place a control under the mouse for one frame, and call `ResetGameFrameClock`. After each of these, the next frame of 0.1 seconds that scrolls with Ctrl held should start again at 120, except after `ResetGameFrameClock`, where the first frame gives zero and the second gives 120.

@@ -28,10 +28,19 @@
 constexpr int kScrollMarginsRow = 291;
 // Map pixels per second at scale 1 that the edge and the keys scroll by.
 constexpr double kScrollSpeed = 1000.0;
-
-// One previous time per axis; negative until the first frame of play.
-double g_previousX = -1.0;
-double g_previousY = -1.0;
+// With Ctrl held the scroll builds up to this many times that speed, evenly
+// over this many seconds, so a short press still places the view finely.
+constexpr double kFastScrollFactor = 3.0;
+constexpr double kFastScrollRamp = 0.5;
+
+// What the scroll keeps between frames, for each axis on its own.
+struct sScrollAxis {
+  double previous = -1.0;    // time of the previous frame; negative until the first frame of play
+  int direction = 0;         // -1, 0 or 1: where the previous frame scrolled
+  double fastSeconds = 0.0;  // how long it has scrolled that way with Ctrl held
+};
+sScrollAxis g_scrollX;
+sScrollAxis g_scrollY;
 // The order mode the bar's hint last named. A new mode is named at once,
 // even while the pointer rests on the button or bar that chose it.
 int g_hintMode = -1;
@@ -45,10 +54,47 @@
   return false;
 }
 
-// The scroll of the screen edge and the arrow keys since the previous frame.
+// The seconds of ordinary scrolling that `held` seconds of fast scrolling
+// gain on top of themselves: the sum of the extra speed over that time, so
+// the way covered does not depend on how the time falls into frames.
+double FastScrollGain(double held) {
+  const double extra = kFastScrollFactor - 1.0;
+  if (held < kFastScrollRamp) return extra * held * held / (2.0 * kFastScrollRamp);
+  return extra * (held - kFastScrollRamp / 2.0);
+}
+
+// The signed step of one axis since the previous frame, in map pixels. The
+// fast scroll builds up anew after a stop, a turn back or a release of Ctrl.
+double ScrollStep(sScrollAxis& axis, int direction, bool fast, double time) {
+  if (!fast || direction == 0 || direction != axis.direction) axis.fastSeconds = 0.0;
+  axis.direction = direction;
+  if (direction == 0) return 0.0;
+  double seconds = axis.previous < 0 ? 0.0 : time - axis.previous;
+  if (fast) {
+    const double before = FastScrollGain(axis.fastSeconds);
+    axis.fastSeconds += seconds;
+    seconds += FastScrollGain(axis.fastSeconds) - before;
+  }
+  return direction * (kScrollSpeed * seconds / g_MapScale);
+}
+
+// A frame that does not scroll ends the build-up of the fast scroll; the
+// previous times stay, as every frame sets them.
+void StopFastScroll() {
+  for (sScrollAxis* axis : {&g_scrollX, &g_scrollY}) {
+    axis->direction = 0;
+    axis->fastSeconds = 0.0;
+  }
+}
+
+// The scroll of the screen edge and the arrow keys since the previous frame,
+// faster while Ctrl is held.
 void ScrollByEdgeAndKeys(cMap& map, double time) {
   const int x = g_Cursor.mouseX, y = g_Cursor.mouseY;
-  if (x < 0 || y < 0 || x >= g_Settings.resolutionX || y >= g_Settings.resolutionY) return;
+  if (x < 0 || y < 0 || x >= g_Settings.resolutionX || y >= g_Settings.resolutionY) {
+    StopFastScroll();
+    return;
+  }
   const sGuiLayoutEntry& m = g_GuiLayout[kScrollMarginsRow];
   // A layout without the margins leaves the edge still; the keys still scroll.
   const bool edges = m.width > m.x && m.height > m.y;
@@ -57,21 +103,21 @@
                           kScrollMarginsRow));
   }
   const uint32_t keys = g_ArrowKeys;
-  const double stepX = g_previousX < 0 ? 0.0 : kScrollSpeed * (time - g_previousX) / g_MapScale;
-  const double stepY = g_previousY < 0 ? 0.0 : kScrollSpeed * (time - g_previousY) / g_MapScale;
-  double dx = 0, dy = 0;
-  bool scroll = false;
+  int directionX = 0, directionY = 0;
   if ((edges && x >= m.width) || (keys & 4u)) {
-    dx = stepX, scroll = true;
+    directionX = 1;
   } else if ((edges && x <= m.x) || (keys & 1u)) {
-    dx = -stepX, scroll = true;
+    directionX = -1;
   }
   if ((edges && y >= m.height) || (keys & 8u)) {
-    dy = stepY, scroll = true;
+    directionY = 1;
   } else if ((edges && y <= m.y) || (keys & 2u)) {
-    dy = -stepY, scroll = true;
-  }
-  if (scroll) map.ScrollBy(static_cast<float>(dx), static_cast<float>(dy), 1.0f);
+    directionY = -1;
+  }
+  const bool fast = g_CtrlHeld != 0;
+  const double dx = ScrollStep(g_scrollX, directionX, fast, time);
+  const double dy = ScrollStep(g_scrollY, directionY, fast, time);
+  if (directionX != 0 || directionY != 0) map.ScrollBy(static_cast<float>(dx), static_cast<float>(dy), 1.0f);
 }
 
 // The right-button drag of the map as the cursor recorded it; its release is
@@ -109,7 +155,7 @@
 }  // namespace
 
 void ResetGameFrameClock() {
-  g_previousX = g_previousY = -1.0;
+  g_scrollX = g_scrollY = sScrollAxis{};
   // A right button let go over a menu is no drag of the map.
   if (!g_Cursor.rightDragging) g_Cursor.rightReleased = false;
 }
@@ -135,7 +181,10 @@
     cGameLockGuard lock;
     const bool play = active && (state == kStateHumanTurn || state == kStateHumanMove);
     const int mode = game->controller.orderMode;
-    if (play && !ControlUnderMouse() && !dragging) {
+    const bool scrolls = play && !ControlUnderMouse() && !dragging;
+    // Fast scrolling does not outlast a pause, a drag or a rest on a button.
+    if (!scrolls) StopFastScroll();
+    if (scrolls) {
       if (map) ScrollByEdgeAndKeys(*map, time);
       ShowOrderModeHint();
       g_hintMode = mode;
@@ -154,7 +203,7 @@
       }
     }
   }
-  g_previousX = g_previousY = time;
+  g_scrollX.previous = g_scrollY.previous = time;
   if (clicked) AnswerMapClick(*game);
   // A walking unit and the worker's turn change the picture without input.
   if (state == kStateHumanMove || state == kStateComputerMove || !WorkerIdle()) fw::NoteActivity();
